The tests for writing the image element's bitmap check the size rule and the mirror reset through `SetGPBitmap` alone. `TakeGPBitmap` is documented to behave the same way, except that it keeps the caller's bitmap instead of copying it, so a difference in its size or mirror handling would go unnoticed. Hold both calls to the same checks: resulting bounds, drawn pixels, cleared mirroring, a dropped preview and an up-to-date answer about opaque coverage. Also show that `TakeGPBitmap` makes no copy of the pixels, and that later reads still return independent clones.

The element offers two calls for writing its bitmap. `SetGPBitmap` clones what it is given, and `TakeGPBitmap` is declared as the same operation without the clone, for a caller that has no further use for its bitmap. The `Bounds` test and `WriteClearsTheMirrorState` both write with `SetGPBitmap(ToGPBitmap(...).get())`. Neither of them says anything about the other call.

That matters because the two calls promise the same visible result. If `TakeGPBitmap` forgot to adopt the picture's size on an element that had none, or left the mirroring on, these two tests would still pass. The calls probably share most of their implementation today, but nothing in these tests requires that. A later change made to save one more copy is exactly the kind that could separate them.

I describe the two calls once, as a small table named `kWriteWays`. Each entry has a name and a function that writes a `TPicture` into an element. The `Set` entry passes a pointer to a temporary bitmap that is destroyed as soon as the write returns, so any later read or draw depends on the clone. The `Take` entry hands over the `unique_ptr` itself. Tests that use the table then state a promise without caring which call made the write.

The obvious alternative is a second copy of each existing test with the other call in it. I prefer not to do that, because two copies of the expected bounds can drift apart, and the point here is that the expectation is the same. A table also fits the style already in use, since `kWriteCases` is a list of named setups run through `ValuesIn`.

For `Bounds` I loop over the two calls inside the test body instead of forming the product of cases and calls as test parameters. The parameter stays a plain `TWriteCase`, so `support::CaseName` keeps working on it and the four case names stay as they are. `SCOPED_TRACE(way.Name)` says which call failed. Each pass through the loop gets its own folder and its own element, so the first write cannot influence the second.

The mirror test is different, because its body is one long scenario with a panel, a paint and a mirrored drag. There I use a parameterised fixture, `ImageGPBitmapEitherWay`, so the body stays flat and only the write itself changes. The test appears once per call under the new suite name. The checks before and after the write are kept, including the one that proves that the picture really was mirrored beforehand.

Take the `Loaded200x100` case as an example. Its setup loads a 100x50 picture and sets the bounds to (7, 9) at 200x100, then the test writes a 50x40 picture. With the present lines, only `SetGPBitmap` runs; the test expects the element to stay at 200x100 and the bitmap read back to measure 50 by 40. With the new lines the same expectations hold for both calls. In addition, the drawn result must be red for x below 100 and blue from x = 100 on, because 50 columns stretched to 200 put the source split at 25 exactly on 100.

`NeverLoaded` shows the other branch of the size rule. The element starts at (7, 9) with 100x100, has no pixels, and must end at (7, 9) with 50x40 after the write. A `TakeGPBitmap` that left the element at 100x100 passes today, because it is never called in that test. Under the loop it fails on `BoundsRect`, with the trace naming `Take`.

The size rule depends on whether the element had a picture, yet the cases express that only through their names and setups. I give each case a `HasPicture` value and check it after the setup has run. It is false for the first three cases and true for `Loaded200x100`. If a setup ever stops producing the state that its name promises, the test says so directly instead of failing on the bounds in a confusing way.

The table cannot express ownership, because that is where the two calls differ, so `TakeGPBitmap` needs a test of its own. It records the address of the bitmap and its native handle before the call, and expects to find both in `SharedPicture()` afterwards. It also compares `test::PixelBytesAllocated()` around the call. I use a new element for this, so no earlier picture's pixels are released during the comparison. The 6x4 picture has 96 bytes of pixels, so even a small copy should change the counter.

Keeping the caller's bitmap raises one question about reads. An element that holds a foreign bitmap could hand the same one out again by mistake. The test therefore reads the property after the take, expects a different native handle, overwrites the top row of the clone with 0x55 and expects the element to draw the original picture unchanged.

Two more effects of a write deserve a check for both calls. A preview is shown in place of the element's own picture only until that picture changes, so `Preview()` must be null after a write. Before the write I also check that drawing into a bitmap still gives the element's own picture, because that is part of the same contract. I do not check the on-screen appearance of the preview here, since that belongs to painting and not to the bitmap property.

The other effect is the answer from `CoversOpaquely`. The element remembers whether its picture is opaque after the first question, so a write that failed to reset this would leave an outdated answer, and the parent could then skip painting what lies below a translucent picture. The test asks first, with an opaque picture loaded. It then writes a picture with a single pixel at alpha 0xFE and expects false, and finally writes an opaque picture and expects true. Without the first question the check that expects false could pass even if the remembered answer were never reset.

All pictures in the preview and coverage tests are 6x4, so those tests do not depend on the size rule. I leave out a null argument to `TakeGPBitmap`, because its comment speaks of taking a bitmap and does not mention null separately. Antialiasing is switched off wherever pixels are compared, because those comparisons are exact. The comment at the top says that writes take a clone, which is true of only one of the two calls, so I correct it as well. The only new header is `<utility>`, which `std::move` needs.

@@ -1,9 +1,11 @@
-// The image element's GPBitmap property: reads hand out clones, writes take one.
+// The image element's GPBitmap property: reads hand out clones; a write takes a clone
+// (SetGPBitmap) or the caller's bitmap itself (TakeGPBitmap), otherwise with the same result.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/kaGPResizeImage.h"
@@ -41,6 +43,20 @@
   AImage.DrawRoutine(nullptr, &target, 0, 0);
   return Pixels(target);
 }
+
+// The two calls that write the property. They promise the same result and differ only in what
+// becomes of the bitmap they are given.
+struct TWriteWay {
+  const char* Name;
+  std::function<void(TkaGPResizeImage&, const TPicture&)> Write;
+};
+
+const TWriteWay kWriteWays[] = {
+    // The temporary bitmap dies with the statement, so whatever is read or drawn after the write
+    // depends on the write having cloned it.
+    {"Set", [](TkaGPResizeImage& I, const TPicture& P) { I.SetGPBitmap(ToGPBitmap(P).get()); }},
+    {"Take", [](TkaGPResizeImage& I, const TPicture& P) { I.TakeGPBitmap(ToGPBitmap(P)); }},
+};
 
 TEST(ImageGPBitmap, ReadsAreIndependentClones) {
   TTempDir dir;
@@ -103,17 +119,50 @@
   EXPECT_EQ(FirstDifference(Drawn(image), picture), "");
 }
 
+TEST(ImageGPBitmap, TakeKeepsTheBitmapItselfAndReadsStillClone) {
+  TPicture picture = Halves(6, 4, 0xFF00FF00, 0xFFFFFFFF);
+  std::unique_ptr<TGPBitmap> mine = ToGPBitmap(picture);
+  const TGPBitmap* given = mine.get();
+  const GpBitmap* native = mine->Native();
+  TkaGPResizeImage image(nullptr);
+  image.SetAntiAliasing(false);
+
+  // A new element has no pixels to release, so the count can only change through a copy.
+  const uint64_t allocated = test::PixelBytesAllocated();
+  image.TakeGPBitmap(std::move(mine));
+  EXPECT_EQ(test::PixelBytesAllocated(), allocated);
+  const std::shared_ptr<TkaGPPicture> shown = image.SharedPicture();
+  ASSERT_TRUE(shown && shown->Bitmap);
+  EXPECT_EQ(shown->Bitmap.get(), given);
+  EXPECT_EQ(shown->Bitmap->Native(), native);
+  EXPECT_EQ(image.BoundsRect(), Bounds(0, 0, 6, 4));
+
+  // The element holds the caller's former bitmap, but must not hand that one out again.
+  std::unique_ptr<TGPBitmap> read = image.GPBitmap();
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->Native(), native);
+  TBitmapData d;
+  ASSERT_EQ(read->LockBits(TGPRect(0, 0, 6, 4), ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, d), Ok);
+  std::memset(d.Scan0, 0x55, 6 * 4);
+  read->UnlockBits(d);
+  EXPECT_EQ(FirstDifference(Drawn(image), picture), "");
+}
+
 // Whether a write takes the bitmap's size depends on whether the element had a picture.
 struct TWriteCase {
   const char* Name;
+  // Whether the element has pixels to show once Setup has run.
+  bool HasPicture;
   // Runs on a new element before the write; the folder belongs to the test and outlives the call.
   std::function<void(TkaGPResizeImage&, const TTempDir&)> Setup;
   TRect Expected;
 };
 
 const TWriteCase kWriteCases[] = {
-    {"NeverLoaded", [](TkaGPResizeImage& I, const TTempDir&) { I.SetBounds(7, 9, 100, 100); }, Bounds(7, 9, 50, 40)},
-    {"AfterUnreadableFile",
+    {"NeverLoaded", false,
+     [](TkaGPResizeImage& I, const TTempDir&) { I.SetBounds(7, 9, 100, 100); },
+     Bounds(7, 9, 50, 40)},
+    {"AfterUnreadableFile", false,
      [](TkaGPResizeImage& I, const TTempDir& D) {
        EXPECT_THROW(I.LoadFromFile(D.File("gone.png")), EFOpenError);
        // Bounds are set after the load in each case, because a load that succeeds moves the
@@ -121,13 +170,13 @@
        I.SetBounds(7, 9, 100, 100);
      },
      Bounds(7, 9, 50, 40)},
-    {"AfterFileWithNoPicture",
+    {"AfterFileWithNoPicture", false,
      [](TkaGPResizeImage& I, const TTempDir& D) {
        I.LoadFromFile(D.Write("t.png", {'n', 'o'}));
        I.SetBounds(7, 9, 100, 100);
      },
      Bounds(7, 9, 50, 40)},
-    {"Loaded200x100",
+    {"Loaded200x100", true,
      [](TkaGPResizeImage& I, const TTempDir& D) {
        I.LoadFromFile(D.Write("p.bmp", MakeBmp(TPicture(100, 50, 0xFF123456), 24)));
        // Twice the loaded 100x50, so the expected bounds match neither the old picture's size nor
@@ -140,24 +189,40 @@
 class ImageGPBitmapWrite : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(ImageGPBitmapWrite, Bounds) {
-  TTempDir dir;
-  TkaGPResizeImage image(nullptr);
-  GetParam().Setup(image, dir);
-  // The temporary bitmap dies at the end of this statement, so the read below depends on the write
-  // having cloned it.
-  image.SetGPBitmap(ToGPBitmap(Halves(50, 40, 0xFFFF0000, 0xFF0000FF)).get());
-  EXPECT_EQ(image.BoundsRect(), GetParam().Expected);
-  std::unique_ptr<TGPBitmap> back = image.GPBitmap();
-  ASSERT_TRUE(back);
-  // The bitmap keeps its own 50x40 in every case, even where the element stays at 200x100.
-  EXPECT_EQ(back->GetWidth(), 50u);
-  EXPECT_EQ(back->GetHeight(), 40u);
+  const TRect expected = GetParam().Expected;
+  const TPicture written = Halves(50, 40, 0xFFFF0000, 0xFF0000FF);
+  for (const TWriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.Name);
+    TTempDir dir;
+    TkaGPResizeImage image(nullptr);
+    image.SetAntiAliasing(false);
+    GetParam().Setup(image, dir);
+    EXPECT_EQ(image.HasPicture(), GetParam().HasPicture);
+
+    way.Write(image, written);
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.BoundsRect(), expected);
+    std::unique_ptr<TGPBitmap> back = image.GPBitmap();
+    ASSERT_TRUE(back);
+    // The bitmap keeps its own 50x40 in every case, even where the element stays at 200x100.
+    EXPECT_EQ(back->GetWidth(), 50u);
+    EXPECT_EQ(back->GetHeight(), 40u);
+    EXPECT_EQ(FirstDifference(Pixels(*back), written), "");
+    // Drawn over the whole element: 25 of 50 columns end at x = 100 when stretched to 200.
+    EXPECT_EQ(FirstDifference(Drawn(image), Halves(expected.Width(), expected.Height(), 0xFFFF0000, 0xFF0000FF)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageGPBitmapWrite, ::testing::ValuesIn(kWriteCases),
                          support::CaseName);
 
-TEST(ImageGPBitmap, WriteClearsTheMirrorState) {
+// What a write does besides setting the bounds, whichever call makes it.
+class ImageGPBitmapEitherWay : public ::testing::TestWithParam<TWriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImageGPBitmapEitherWay, ::testing::ValuesIn(kWriteWays),
+                         support::CaseName);
+
+TEST_P(ImageGPBitmapEitherWay, WriteClearsTheMirrorState) {
   TTempDir dir;
   TPanel panel(nullptr);
   panel.SetBounds(0, 0, 400, 300);
@@ -175,7 +240,7 @@
   // mirroring.
   EXPECT_EQ(Drawn(*image).At(0, 0), 0xFFFFFFFFu) << "not mirrored before the write";
 
-  image->SetGPBitmap(ToGPBitmap(Halves(4, 2, 0xFFFF0000, 0xFF0000FF)).get());
+  GetParam().Write(*image, Halves(4, 2, 0xFFFF0000, 0xFF0000FF));
   EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 200, 100));
   // Red is on the left again only if the write dropped the mirroring; the old bounds stay and the
   // 4x2 picture is stretched to fill them.
@@ -183,6 +248,42 @@
   EXPECT_FALSE(image->InverseHolz());
   EXPECT_FALSE(image->InverseVert());
   image.reset();
+}
+
+TEST_P(ImageGPBitmapEitherWay, WriteDropsThePreview) {
+  TTempDir dir;
+  const TPicture first = Halves(6, 4, 0xFF00FF00, 0xFFFFFFFF);
+  const TPicture second = Halves(6, 4, 0xFFFF0000, 0xFF0000FF);
+  TkaGPResizeImage image(nullptr);
+  image.SetAntiAliasing(false);
+  image.LoadFromFile(dir.Write("p.bmp", MakeBmp(first, 24)));
+  image.SetPreview(ToGPBitmap(TPicture(6, 4, 0xFF123456)));
+  ASSERT_NE(image.Preview(), nullptr);
+  // The preview is for the screen: a render into a bitmap shows the element's own picture.
+  EXPECT_EQ(FirstDifference(Drawn(image), first), "");
+
+  GetParam().Write(image, second);
+  EXPECT_EQ(image.Preview(), nullptr);
+  EXPECT_EQ(FirstDifference(Drawn(image), second), "");
+}
+
+TEST_P(ImageGPBitmapEitherWay, WriteRenewsTheOpaqueAnswer) {
+  TTempDir dir;
+  TkaGPResizeImage image(nullptr);
+  image.SetAntiAliasing(false);
+  image.LoadFromFile(dir.Write("p.bmp", MakeBmp(TPicture(6, 4, 0xFF123456), 24)));
+  // The element remembers the answer once asked, so it has to be asked before the write for an
+  // outdated one to show.
+  ASSERT_TRUE(image.CoversOpaquely(image.ClientRect()));
+
+  // A single pixel just short of opaque is enough to let something through.
+  TPicture nearly(6, 4, 0xFF123456);
+  nearly.At(5, 3) = 0xFE123456;
+  GetParam().Write(image, nearly);
+  EXPECT_FALSE(image.CoversOpaquely(image.ClientRect()));
+
+  GetParam().Write(image, TPicture(6, 4, 0xFF654321));
+  EXPECT_TRUE(image.CoversOpaquely(image.ClientRect()));
 }
 
 // ---- the picture shared, for a caller that shows it again later ----
